Simplify how the reply limit is handled around a command exchange. Today the meaning of each `Patience` value is split between `RaiseLimit` and `RestoreLimit`, which test the values in different ways, and `Exchange` has to carry the earlier seconds from one to the other. The call that sets the limit while passing `timeOutActive` through is also repeated in four places. A reader should find in one place what a patience sets before the exchange and what it leaves afterwards. This is a pure cleanup: limits, their order, return codes and `AltrixSetMeasurementTimeOut_M` must behave as they do now.

`Exchange` brackets `ExchangeUntilEcho` with two helpers. `RaiseLimit` remembers `comm.timeOutSeconds`, sets a longer limit when the patience asks for one, and returns the remembered seconds. `RestoreLimit` then receives the same device, the same patience and that number, and decides again what should happen. Nothing here gives a wrong result. The weakness is that one rule is written as two halves that have to agree.

The halves are also phrased differently. `RaiseLimit` tests for `Patience::minute` first and then treats everything other than `Patience::reply` as a measurement. `RestoreLimit` starts with `Patience::measurementThenThree` combined with a nonzero earlier value, and then groups `measurement` with `minute`. To learn what `measurementThenThree` does, I have to follow an `else if` that never names it in the first function, and then a compound condition in the second.

A second, smaller repetition sits beside this one. The expression `AltrixSetTimeOut_M(device, device->comm.timeOutActive, ...)` appears once in `RaiseLimit`, twice in `RestoreLimit` and once more in `AltrixSetMeasurementTimeOut_M`. In all four places the only thing that varies is the number of seconds. The intent is always to change the seconds and hand the active flag back as it stands, so this deserves one small function, which I call `SetLimit`.

For the main problem I want an object whose constructor sets the limit and whose destructor settles it. I call it `ReplyLimit`. The constructor holds a single switch over the four patience values. Each case states what is set now and records what is due afterwards. The destructor then needs no knowledge of patience at all, because it only carries out what was recorded.

What is due afterwards is either a number of seconds or nothing, so I store it as a `std::optional<std::uint32_t>`, which needs the `<optional>` header. Using zero as a marker for nothing would be wrong. With `Patience::minute` and an earlier limit of 0, the present code really does call the setter with 0 afterwards, and that call has to stay distinguishable from making no call. The headers already rely on C++17 features such as inline variables and fold expressions, so the optional asks for no newer language version.

I considered keeping two free functions and turning both into switches. That would make the tests uniform, but the rule would still live in two places and `Exchange` would still ferry `earlier` between them. A table indexed by patience is another option, but the measurement limit depends on the integration time and the later limit depends on the earlier one. The table would therefore need special entries that say less than a plain switch does.

The measurement cases currently go through `AltrixSetMeasurementTimeOut_M`, the exported function, which writes the earlier limit through a pointer. `RaiseLimit` has already read that value, so it gets the same number twice. I move the computation and the comparison into an internal `RaiseForMeasurement`, which both the exported function and `ReplyLimit` call. The exported function keeps its null checks, writes `*previousSeconds` before anything is raised, and still returns `ZEL_OK`.

Inside that computation, `Truncate(integration + 0.5)` is exactly what `Round` in the included numbers header does, so I write `Round(integration) + 2`. The argument passed to `Truncate` is the same sum as before, so the result cannot differ. The worked example about `tickWord` and `integrationTicks` moves along with the arithmetic it explains, and the exported function keeps a short remark that it only ever raises the limit.

Take `Patience::measurementThenThree` with an earlier limit of 5, a `tickWord` of 1000 and `integrationTicks` of 10,000,000. The integration time is 10 s, so the needed limit is 12. Under the present lines the setter is called with 12, the exchange runs, and the setter is called with `defaultReplySeconds`, which is 3. Under the new lines the constructor calls the setter with 12 and records 3, and the destructor calls it with 3 once the exchange is over.

The easiest case to lose is the same command with an earlier limit of 0. The present code raises the limit to 12 and then does nothing, because `earlier != 0` is false, so 12 stays in force. In the new constructor the same test guards the recording, the optional remains empty, and the destructor makes no call. I put a comment on that condition, since it looks like an oversight to anyone who tidies it later.

The other cases are simpler. With `Patience::minute` and an earlier limit of 10, both versions set 60 and then 10. With `Patience::measurement`, an earlier limit of 20 and the same 10 s integration, the needed 12 is not greater than 20, so nothing is raised, yet the setter is still called with 20 afterwards. I keep that seemingly redundant call, because `AltrixSetTimeOut_M` probably also reaches the port and this cleanup should not change how often that happens. `Patience::reply` makes no call in either version.

Order matters in `Exchange`. In `return ExchangeUntilEcho(...)` the return value is computed before local objects are destroyed, so the limit is settled after the exchange and before the caller continues, just as today. A failing exchange takes the same route, and its status is returned untouched. The object is created only after the frame is filled, at the point where `RaiseLimit` is called now. I delete its copy operations, because a copy would settle the limit twice.

For callers nothing changes. The signatures of `Exchange` and `AltrixSetMeasurementTimeOut_M` are the same, and the new pieces stay in the unnamed namespace. The commands that read channels and periods depend on these patience values, so their limits before and after an exchange are what I must preserve. The introductory comment names `RaiseLimit` and `RestoreLimit`, so it has to describe the new arrangement instead.

A test should pin the sequence of seconds passed to the setter for each of the four patience values, with a successful and with a failing exchange. It should include `measurementThenThree` with an earlier limit of 0 and with a nonzero one, and `measurement` with an earlier limit that is already long enough. For `AltrixSetMeasurementTimeOut_M` it should check that the earlier limit is reported, that 5 becomes 12 in the 10 s example, and that 20 stays 20. All these expectations hold for the present code as well, so the same test can guard both versions.

@@ -1,7 +1,7 @@
 /*
  * Sends one command frame and collects the reply, resending until the reply echoes the command
- * code. Exchange builds the frame and runs ExchangeUntilEcho between RaiseLimit and RestoreLimit,
- * so slow commands get a longer reply limit. Send and ReadNumber call Exchange.
+ * code. Exchange builds the frame and runs ExchangeUntilEcho with a ReplyLimit in scope, so slow
+ * commands get a longer reply limit. Send and ReadNumber call Exchange.
  * AltrixSendGetData_M checks the frame and picks the USB or serial transport by port type.
  */
 #include "toolkit/Commands.h"
@@ -10,33 +10,67 @@
 #include "toolkit/Transport.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Toolkit {
 
 namespace {
 
-/// Raises the reply limit for a command. Returns the seconds that were in force before.
-std::uint32_t RaiseLimit(CalDataBlock* device, Patience patience)
+/// Sets the seconds of the reply limit and passes timeOutActive on as it stands.
+void SetLimit(CalDataBlock* device, std::uint32_t seconds)
 {
-    std::uint32_t earlier = device->comm.timeOutSeconds;
-    // Patience::reply leaves the limit alone, minute forces 60 seconds, and any other patience
-    // follows the integration time.
-    if (patience == Patience::minute)
-        AltrixSetTimeOut_M(device, device->comm.timeOutActive, 60);
-    else if (patience != Patience::reply)
-        AltrixSetMeasurementTimeOut_M(device, &earlier);
-    return earlier;
+    AltrixSetTimeOut_M(device, device->comm.timeOutActive, seconds);
 }
 
-// Patience::measurementThenThree sets defaultReplySeconds, not the saved value, and does so only
-// when that value was nonzero. Patience::reply restores nothing.
-void RestoreLimit(CalDataBlock* device, Patience patience, std::uint32_t earlier)
+/// Raises the reply limit to what the integration time needs, and never lowers it.
+void RaiseForMeasurement(CalDataBlock* device)
 {
-    if (patience == Patience::measurementThenThree && earlier != 0)
-        AltrixSetTimeOut_M(device, device->comm.timeOutActive, defaultReplySeconds);
-    else if (patience == Patience::measurement || patience == Patience::minute)
-        AltrixSetTimeOut_M(device, device->comm.timeOutActive, earlier);
+    // tickWord 1000 and integrationTicks 2,500,000 give 2.5 s, and Round(2.5) + 2 makes 5. A
+    // 3-second limit therefore becomes 5, while a 10-second limit stays.
+    const double integration = device->eeprom.tickWord * 1e-9 * device->header.integrationTicks;
+    const std::uint32_t needed = Round(integration) + 2;
+    if (needed > device->comm.timeOutSeconds)
+        SetLimit(device, needed);
 }
+
+/// The reply limit of one command. The constructor sets the limit that the patience asks for, and
+/// the destructor sets the one that is due afterwards.
+class ReplyLimit {
+public:
+    ReplyLimit(CalDataBlock* limited, Patience patience) : device(limited)
+    {
+        const std::uint32_t earlier = device->comm.timeOutSeconds;
+        switch (patience) {
+        case Patience::reply:
+            break;
+        case Patience::measurement:
+            RaiseForMeasurement(device);
+            afterwards = earlier;
+            break;
+        case Patience::measurementThenThree:
+            RaiseForMeasurement(device);
+            // After an earlier limit of zero, the raised limit stays in force.
+            if (earlier != 0)
+                afterwards = defaultReplySeconds;
+            break;
+        case Patience::minute:
+            SetLimit(device, 60);
+            afterwards = earlier;
+            break;
+        }
+    }
+    ReplyLimit(const ReplyLimit&) = delete;
+    ReplyLimit& operator=(const ReplyLimit&) = delete;
+    ~ReplyLimit()
+    {
+        if (afterwards)
+            SetLimit(device, *afterwards);
+    }
+
+private:
+    CalDataBlock* device;
+    std::optional<std::uint32_t> afterwards; ///< empty when the limit is left alone afterwards
+};
 
 std::int32_t ExchangeUntilEcho(CalDataBlock* device, const std::uint8_t* frame, int tries, Reply* reply)
 {
@@ -67,12 +101,9 @@
     if (command.length > 1)
         std::memcpy(frame + 2, parameters, command.length - 1U);
 
-    const std::uint32_t earlier = RaiseLimit(device, command.patience);
-    const std::int32_t status = ExchangeUntilEcho(device, frame, command.tries, reply);
-    // The limit is restored before returning, so a failed exchange does not leave the raised limit
-    // in force.
-    RestoreLimit(device, command.patience, earlier);
-    return status;
+    // The destructor settles the limit after a failed exchange just as after a successful one.
+    const ReplyLimit limit(device, command.patience);
+    return ExchangeUntilEcho(device, frame, command.tries, reply);
 }
 
 std::int32_t Send(CalDataBlock* device, const Command& command, const std::uint8_t* parameters)
@@ -120,18 +151,13 @@
     return AltrixSendGetData_M(device, reserved, command, length, reply, replyLength);
 }
 
-// Only raises the limit, never lowers it. tickWord 1000 and integrationTicks 2,500,000 give 2.5 s,
-// and Truncate(3.0) + 2 makes 5. A 3-second limit therefore becomes 5, while a 10-second limit
-// stays.
+// Reports the earlier limit in previousSeconds. Only raises the limit, never lowers it.
 int32_t ZELCAL_CALL AltrixSetMeasurementTimeOut_M(CalDataBlock* device, uint32_t* previousSeconds)
 {
     if (device == nullptr || previousSeconds == nullptr)
         return ZEL_BAD_ARGUMENT;
     *previousSeconds = device->comm.timeOutSeconds;
-    const double integration = device->eeprom.tickWord * 1e-9 * device->header.integrationTicks;
-    const uint32_t needed = Toolkit::Truncate(integration + 0.5) + 2;
-    if (needed > device->comm.timeOutSeconds)
-        AltrixSetTimeOut_M(device, device->comm.timeOutActive, needed);
+    Toolkit::RaiseForMeasurement(device);
     return ZEL_OK;
 }
 }
